The codec tests say whether encode, decode and upper are right, but not how long these functions take on long texts. Nobody can therefore tell whether a rewrite for speed pays off. The checks would also miss mistakes typical of such a rewrite: encoding and upper-casing are compared on short samples or the byte table, and no special character stands alone at varying positions among plain letters. Please have the tests time the three conversions on long texts of different kinds, with the results verified, and check long and mixed texts more thoroughly. The existing checks must stay.

The functions here that handle whole texts are encode, decode and upper. They are the hot path of the code page helpers, because the code page serves the submission file and the text files the program writes. This file tests them, so I cannot make them faster here. What I can do is provide what a speed-up needs first: a measurement, and checks strict enough that a faster version cannot be quietly wrong.

At present neither is in place. The description at the top of the file speaks of tests that compare one helper with another and of a table entry failing more than one test. It mentions no timing, and the test class declares no benchmark. Someone who replaces a per-character loop would have to write a private timing program to learn whether it helped.

The correctness side has a gap of the same origin. In the round-trip test the long buffer is decoded and each character is compared with charOf of its byte, but the long text is never encoded back. The encoder is the more delicate direction, since it has to narrow 16-bit characters to bytes and recognise those the page lacks. Adding a comparison of encode(decoded) with longer costs one statement, and it uses data that is already there.

The question mark test has a similar limit. Its sample is "Ação € " followed by Ł and Ω and then " fim", which is 13 characters, and it is encoded once. A fast encoder would probably treat several characters at a time and leave the remainder to a plain loop, so with blocks of 16 characters this sample would exercise only the plain loop. I repeat it 64 times, which gives 832 characters and 128 question marks. Because 13 is odd, the copies begin at every offset within blocks of 16, 32 or 64 characters.

The expected bytes for that longer text are encode(text) repeated 64 times. This is not circular, because the statement just above pins the bytes of the single sample literally. The upper-casing test gets the same treatment: upper(lower.repeated(64)) has to equal upper.repeated(64). For the row that is already upper-case, ÇÃÉ, this means 192 characters instead of 3, with the same expectation for each of them.

Repetition alone still leaves one pattern out, namely a single unusual character surrounded by ordinary letters. This is the case a shortcut for plain ASCII is most likely to get wrong, because it has to notice one exception anywhere in a block. I therefore want a data-driven test that builds a text of 67 letters x and moves one character through all 67 positions. The length exceeds 64 and is not a multiple of 8, so there are full blocks as well as a tail.

The rows are chosen for the mistakes they reveal. The letter ł is U+0142, and its low byte is 0x42, the code of B. An encoder that merely cuts off the high byte would write B, while the right answer is a question mark. The letter š is U+0161 with the low byte 0x61, the code of a, but it belongs to the page at 0x9A. Its capital Š is in the page too, so upper has to return it.

Take ł at position 5 as an example. The bytes expected from encode are 67 letters x with a question mark at index 5, and the text expected from upper is 67 letters X with ł unchanged at index 5. The capital Ł exists in Unicode, but the header says that characters outside the page stay as they are. For ÿ at the same place, encode must give 0xFF and upper must give Ÿ. Decoding is checked only for rows with a code, since a question mark cannot turn back into ł.

For the timing I use QBENCHMARK, which comes with the QTest header that the file includes. A hand-made timer would need its own repetition logic and its own output, and a separate benchmark program would need build changes outside this file. I also decide against a time limit in the tests. Such a limit would depend on the machine and its load, so it would fail for reasons unrelated to the code.

The three benchmarks share four kinds of text, each 65536 characters long: plain ASCII, Portuguese, characters from the 0x80–0x9F block, and letters outside the page. Separate rows matter because a change may speed up ASCII and slow down everything else, and one mixed text would blur that into a single number. Four rows for three functions give twelve figures, which is still easy to read.

A benchmark that ignores its result would reward a function that is fast and wrong. So after the timed block each benchmark compares the whole result with one built character by character from codeOf, charOf and upperCode. The header describes upper as upper-casing the way upperCode does and encode as writing a question mark for anything outside the page, so these references follow from the documented contract. They are computed outside the timed block and do not distort the figure.

I build each reference as a complete string and compare it once. Comparing 65536 characters individually with QCOMPARE would add considerable overhead to every row without proving more. The decode benchmark takes its input from the same character-by-character encoder, not from encode, so a fault in encode cannot disturb the decode figures. For the text outside the page, that input simply contains question marks.

There is one case I deliberately leave undecided. An emoji occupies two UTF-16 units, and the header says that a character outside the page becomes one question mark without saying whether that counts units or whole characters in encode. I keep such pairs out of the new texts, so no test fixes an answer that the contract does not state. Each character I use fits in one unit.

The cost is a somewhat longer test run, because QBENCHMARK may repeat its body until the measurement is long enough to be meaningful. The conversions are simple and the texts moderate, so this is probably small. The description at the top should also mention the benchmarks, so that a reader knows the timings are informative and only the results can fail. The existing comparisons remain as they are, and every new one follows from the contract in the header.

@@ -4,6 +4,8 @@
  * Several tests check one helper against another, such as codeOf against charOf and upperCode
  * against QChar::toUpper. One test also compares the table with Qt's own windows-1252 converter,
  * so a wrong table entry fails more than one test. Each test stands alone and shares no state.
+ * Three benchmarks time encode, decode and upper on long texts. Their timings are only reported;
+ * what can fail is the result, which is compared with one built from the single-code helpers.
  */
 #include "platform/codec/Cp1252.h"
 
@@ -28,7 +30,64 @@
     void codeOfWholeCharacter_data();
     void codeOfWholeCharacter();
     void upperAgreesWithUnicodeWithinCodePage();
+    void loneCharacterInLongText_data();
+    void loneCharacterInLongText();
+    void encodeLongText_data();
+    void encodeLongText();
+    void decodeLongText_data();
+    void decodeLongText();
+    void upperLongText_data();
+    void upperLongText();
 };
+
+namespace {
+
+// Rows shared by the benchmarks. The kinds of text are kept apart, so a change that helps one kind
+// and slows another shows in the timings.
+void addLongTexts()
+{
+    constexpr qsizetype length = 64 * 1024;
+    const auto longText = [](const QString& sample) {
+        return sample.repeated(length / sample.size() + 1).left(length);
+    };
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << longText(QStringLiteral("Total 1234.56; item 7\r\n"));
+    QTest::newRow("portuguese") << longText(QStringLiteral("Ação não é só opinião; "));
+    QTest::newRow("high block") << longText(QStringLiteral("€ š œ ž Ÿ \u201Cx\u201D "));
+    QTest::newRow("outside code page") << longText(QStringLiteral("a\u03B1\u0431\u0142 "));
+}
+
+// The expected results of the benchmarks, built one character at a time from the single-code
+// helpers.
+QByteArray encodedOneByOne(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = cp1252::codeOf(c);
+        bytes.append(code < 0 ? '?' : char(code));
+    }
+    return bytes;
+}
+
+QString decodedOneByOne(const QByteArray& bytes)
+{
+    QString text;
+    for (const char b : bytes)
+        text.append(cp1252::charOf(static_cast<unsigned char>(b)));
+    return text;
+}
+
+QString upperOneByOne(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int code = cp1252::codeOf(c);
+        result.append(code < 0 ? c : cp1252::charOf(cp1252::upperCode(code)));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Round-trips all 256 byte values: decoding must give exactly one character per byte, and encoding
 // must give back the same bytes, so the mapping is one-to-one over the whole page.
@@ -51,6 +110,8 @@
     QCOMPARE(decoded.size(), longer.size());
     for (qsizetype i = 0; i < longer.size(); ++i)
         QCOMPARE(decoded.at(i), cp1252::charOf(static_cast<unsigned char>(longer.at(i))));
+    // The long text must also encode back to the same bytes.
+    QCOMPARE(cp1252::encode(decoded), longer);
 }
 
 void TestCodec::agreesWithSystemConverterOnDefinedCodes()
@@ -76,6 +137,9 @@
     // and € map to their single-byte codes.
     const QString text = QStringLiteral("Ação € \u0141\u03A9 fim");
     QCOMPARE(cp1252::encode(text), QByteArray("A\xE7\xE3o \x80 ?? fim"));
+    // The sample has 13 characters, so its 64 copies start at every offset within a block of 16,
+    // 32 or 64 characters.
+    QCOMPARE(cp1252::encode(text.repeated(64)), cp1252::encode(text).repeated(64));
     QCOMPARE(cp1252::codeOf(QChar(0x0141)), -1);
     // The 0x96, 0x93 and 0x94 bytes lie in the block where windows-1252 differs from Latin-1; they
     // must decode to an en dash and curly double quotes.
@@ -125,6 +189,8 @@
     QFETCH(QString, lower);
     QFETCH(QString, upper);
     QCOMPARE(cp1252::upper(lower), upper);
+    // A long text gives the same capitals as the short sample.
+    QCOMPARE(cp1252::upper(lower.repeated(64)), upper.repeated(64));
     // Each character is also upper-cased through its code and compared code by code, which relies
     // on upper() mapping one character to one; the ß row checks that this holds for a letter whose
     // full Unicode capital is two letters.
@@ -184,5 +250,87 @@
     }
 }
 
+void TestCodec::loneCharacterInLongText_data()
+{
+    // A code of -1 marks a character outside the page, which encodes to '?'.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("capital");
+    QTest::newRow("c cedilla") << QStringLiteral("ç") << 0xE7 << QStringLiteral("Ç");
+    QTest::newRow("y diaeresis") << QStringLiteral("ÿ") << 0xFF << QStringLiteral("Ÿ");
+    QTest::newRow("euro") << QStringLiteral("€") << 0x80 << QStringLiteral("€");
+    // The low byte of š (U+0161) is the code of 'a', that of ł (U+0142) the code of 'B'.
+    QTest::newRow("s caron") << QStringLiteral("š") << 0x9A << QStringLiteral("Š");
+    QTest::newRow("l stroke") << QStringLiteral("\u0142") << -1 << QStringLiteral("\u0142");
+}
+
+// Moves one character through every position of a text of plain letters, where a shortcut for
+// ASCII could overlook it. The length leaves a remainder after blocks of 8 to 64 characters.
+void TestCodec::loneCharacterInLongText()
+{
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    QFETCH(QString, capital);
+    constexpr int length = 67;
+    for (int position = 0; position < length; ++position) {
+        QString text(length, u'x');
+        text[position] = character.at(0);
+        QByteArray bytes(length, 'x');
+        bytes[position] = code < 0 ? '?' : char(code);
+        QString capitals(length, u'X');
+        capitals[position] = capital.at(0);
+        QCOMPARE(cp1252::encode(text), bytes);
+        QCOMPARE(cp1252::upper(text), capitals);
+        if (code >= 0)
+            QCOMPARE(cp1252::decode(bytes), text);
+    }
+}
+
+void TestCodec::encodeLongText_data()
+{
+    addLongTexts();
+}
+
+void TestCodec::encodeLongText()
+{
+    QFETCH(QString, text);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = cp1252::encode(text);
+    }
+    QCOMPARE(bytes, encodedOneByOne(text));
+}
+
+void TestCodec::decodeLongText_data()
+{
+    addLongTexts();
+}
+
+void TestCodec::decodeLongText()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = encodedOneByOne(text);
+    QString decoded;
+    QBENCHMARK {
+        decoded = cp1252::decode(bytes);
+    }
+    QCOMPARE(decoded, decodedOneByOne(bytes));
+}
+
+void TestCodec::upperLongText_data()
+{
+    addLongTexts();
+}
+
+void TestCodec::upperLongText()
+{
+    QFETCH(QString, text);
+    QString capitals;
+    QBENCHMARK {
+        capitals = cp1252::upper(text);
+    }
+    QCOMPARE(capitals, upperOneByOne(text));
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
